The batched regression of a level's windows still does work whose result nothing reads. When a batch contains the level's first window, fitted values are formed at every position for all windows of the batch, although each later window is read only at its newest position. The unused padding lanes of a window go through the descent like real channels. A lane whose criterion is zero or not finite still gets a full line search, although no step can follow. Storage for the score grows even when no score is asked for. Stop all of this, and keep predictions and scores bit for bit as they are.

The opening comment of this source promises that nothing unread is formed, and the present code does not keep that promise for a batch. I see four places where it computes or stores something that no later line uses. The first three belong together, because they all come from treating the whole set of ld lanes as one block when only part of it matters.

The costliest is in Predictions. MREGRWindows sets anyFirst when any window of the batch starts at JFIRST, and it then passes 0 as k0 for the entire batch. RegressionFit is called with s.ld, so it fits every lane of every window from position 0. The copy loop afterwards takes all positions only for the window with J[b] == JFIRST, and takes only position n - 1 for the others. Everything else in those rows is thrown away.

Take four windows of M = 4 channels with Mp = 4 and n = 1000, where the first window starts at JFIRST. The present code fits 1000 positions times 16 lanes, which is 16000 values. The copy loop reads 4000 of them for the first window and 3 times 4, so 12, for the other three. With the new code the first window is fitted alone over its 1000 positions, and the three later windows are fitted together at position 999. That makes 4012 values, exactly the number that is read.

The fit kernel has no argument for skipping lanes, unlike the probe and gradient kernels, which take the laneOn flags. I could ask for such a flag, but that would mean changing the kernel in each of its builds. The kernel already accepts any lane count that is a whole number of groups, and Mp is padded to whole groups for that purpose. So I give it just the lanes of the windows I want: groupX and groupLane are offset by b * Mp / 4, and the lane count is W * Mp.

The coefficients need one extra step, because coefWide stores each regressor's row with stride ld and the kernel expects the stride to equal the lane count it is given. FitWindows therefore packs the selected lanes' coefficients into contiguous rows first. It borrows probeCoef for this, which the line searches fill and which nothing needs once the descents are over. That array holds two sets of m times ld doubles, so a subset of the lanes always fits. When the selection covers all lanes, coefWide is passed directly and nothing is copied. For a chunk of 256 positions the packing is negligible.

Predictions then walks the batch in runs. A window that starts at JFIRST forms a run of its own and is fitted in chunks of 256 positions, as before. Consecutive windows that do not start there form one run, fitted at the newest position in a single call. The windows of a batch are consecutive, so at most one can be the first, but the run logic does not assume that it sits at index 0. With a single window, W * Mp equals ld and the kernel receives the same arguments as today.

The second waste is the padding lanes. Descents sets active to true for every one of the ld lanes, while FlagLanes masks lanes with q % Mp >= M only when it computes the kernel flags. The bookkeeping loops test L.active or L.searching without that mask. With M = 5 and Mp = 8, lanes 5, 6 and 7 are given search states, probe points and possibly steps, for regressions that do not exist. Their results are never read, so this is not wrong, but it contradicts the idea that these lanes are idle and makes the loops harder to trust.

I put the rule about which lanes are real in one helper, ForLanes, which visits only the M channel lanes of each window and applies a predicate to their state. FlagLanes and the loops of the descent and the line search all go through it. I considered a compact list of live lanes instead, but Workspace has no field meant for one, and a local vector would allocate on every call, which the workspace exists to avoid. The predicate is tested just before the work on each lane, so a lane may clear its own active or searching flag inside the callback.

The third waste is the line search that cannot succeed. DescentStep computes (Fnew - F) / F and returns kStop when that is at least zero or NaN. Fnew is the mean of two mean absolute residuals, so it is never negative. Suppose F is 0.0 and the search promises Fnew = 0.25: the quotient is plus infinity and the lane stops. If Fnew is 0.0 as well, the quotient is NaN and the lane also stops. If F is NaN or infinite, the quotient is NaN whatever Fnew is. In all these cases the 21 passes and 22 evaluations of the search leave the coefficients exactly as they were.

So I clear active right after the gradient, when F is not both positive and finite, and skip the search for that lane. An exact fit, such as a response that is zero everywhere with zero starting coefficients, settles this way. So does a window with a single NaN sample, since that channel is either the response or a regressor in each regression of the window. For one silent channel among live ones the gain is small, because the probe kernel skips only groups with no flagged lane. For a NaN window all its groups drop out of the search. I deliberately leave tiny positive criteria alone, since there the outcome does depend on the search.

The fourth is minor: GrowFor enlarges scoreResponse and scoreFitted to n floats each, even for MREGRWindows, which never forms a score. I move that growth into the routine that computes the scores. MREGR with a non-null RSQ still needs all n fitted values at once, so it fits the window in one piece, takes the predictions from those rows, and then scores each channel. That also gets rid of the present arrangement in which the chunk length is set to NWIN so that the last chunk happens to hold everything, and of the X parameter that Predictions only discards.

The bits should not move. Each lane that does search gets the same points in the same order. P is still taken from the lanes in the pass, which are all in step. Neighbouring lanes in a kernel group do not feed into each other's sums, as the existing mixing of finished and running lanes already relies on. Fitting a window with a smaller lane count is what the single-window path already does. I still have to check that the fit kernel makes no other assumption about the lane count, but its contract gives no sign of one.

A test should compare predictions bit for bit with the plain form for a batch that includes the level's first window, and for one that does not, with channel counts that need padding, such as 5, and that do not, such as 4. It should include a window longer than 256 positions so that the chunks are exercised. Inputs with a channel that is zero throughout and with one NaN sample pin down the skipped searches, with NaN results compared as NaN. The existing comparisons already split a run of starts into two MREGRWindows calls, so those cases fit naturally there. Cells of XPRED outside the written positions should be checked to keep their values, and a call with RSQ should give the same predictions as one without.

@@ -13,9 +13,10 @@
 //    dependent roundings, overlap instead of leaving the core idle;
 //  - the columns of a level are widened (and divided by n) once for all the
 //    windows that read them;
-//  - nothing unread is formed: without a score, the fitted values only at
-//    the positions the predictions take.
-// Every lane does the arithmetic of the plain form in its order.
+//  - nothing unread is formed: no line search from a criterion that allows no
+//    step, no descent of a padding lane and, without a score, each window's
+//    fitted values only at the positions its predictions take.
+// What a lane does is the arithmetic of the plain form in its order.
 #include "mregr.h"
 
 #include <algorithm>
@@ -91,8 +92,6 @@
   wv::Grow(ws.probeCrit, 2 * std::size_t(s.ld));
   wv::Grow(ws.probePoints, 2 * std::size_t(s.ld));
   wv::Grow(ws.slopeSums, 32 * std::size_t(s.m));
-  wv::Grow(ws.scoreResponse, std::size_t(s.n));
-  wv::Grow(ws.scoreFitted, std::size_t(s.n));
   wv::Grow(ws.laneOn, std::size_t(s.ld));
   wv::Grow(ws.lanes, std::size_t(s.ld));
   for (auto* v : {&ws.groupX, &ws.groupXdn}) wv::Grow(*v, std::size_t(s.ld / 4));
@@ -222,15 +221,33 @@
     }
 }
 
+// What a lane may be asked for: its descent goes on; its line search does.
+inline bool Active(const LaneSearch& L) { return L.active; }
+inline bool Searching(const LaneSearch& L) { return L.searching; }
+
+// Whether a line search from criterion F can lead to a step. From zero (an
+// exact fit) the relative change is +inf or NaN whatever the search finds,
+// from a value that is not finite it is NaN: DescentStep stops on all of them.
+inline bool CanDescend(double F) { return F > 0.0 && std::isfinite(F); }
+
+// Calls work(q, state of q) for every lane q of a channel for which `want`
+// holds, tested just before the call; the padding lanes take no part.
+template <class Want, class Work>
+void ForLanes(const Shape& s, Workspace& ws, Want want, Work work) {
+  for (int b = 0; b < s.B; ++b)
+    for (int q = b * s.Mp; q < b * s.Mp + s.M; ++q)
+      if (want(ws.lanes[q])) work(q, ws.lanes[q]);
+}
+
 // Flags the lanes for which `want` holds; false when there is none.
 template <class Want>
 bool FlagLanes(const Shape& s, Workspace& ws, Want want) {
   bool any = false;
-  for (int q = 0; q < s.ld; ++q) {
-    const bool on = q % s.Mp < s.M && want(ws.lanes[q]);
-    ws.laneOn[q] = on;
-    any |= on;
-  }
+  for (int q = 0; q < s.ld; ++q) ws.laneOn[q] = 0;
+  ForLanes(s, ws, want, [&](int q, LaneSearch&) {
+    ws.laneOn[q] = 1;
+    any = true;
+  });
   return any;
 }
 
@@ -243,38 +260,33 @@
   // theirs, or 0) are never read.
   double* points = ws.probePoints.data();
   for (int q = 0; q < 2 * ld; ++q) points[q] = 0.0;
-  for (int i = 0; i < s.ld; ++i) {
-    LaneSearch& L = ws.lanes[i];
-    L.searching = L.active;
+  ForLanes(s, ws, Active, [](int, LaneSearch& L) {
+    L.searching = true;
     L.search = RegressionSearch{};
-  }
-  while (FlagLanes(s, ws, [](const LaneSearch& L) { return L.searching; })) {
+  });
+  while (FlagLanes(s, ws, Searching)) {
     // Every lane still searching is in the same pass: the first pass needs
     // both points, each later one a single point.
     int P = 1;
-    for (int i = 0; i < s.ld; ++i) {
-      LaneSearch& L = ws.lanes[i];
-      if (!L.searching) continue;
+    ForLanes(s, ws, Searching, [&](int q, LaneSearch& L) {
       RegressionSearch& S = L.search;
       S.Pass();
       int p = 0;
-      if (S.need1) points[p++ * ld + i] = L.xv1 = S.Point1();
-      if (S.need2) points[p++ * ld + i] = L.xv2 = S.Point2();
+      if (S.need1) points[p++ * ld + q] = L.xv1 = S.Point1();
+      if (S.need2) points[p++ * ld + q] = L.xv2 = S.Point2();
       P = p;
-    }
+    });
     klanes::ProbeCoefficients(s.isa, ld, s.m, P, ws.laneOn.data(), ws.coef.data(),
                               ws.slope.data(), points, ws.probeCoef.data());
     klanes::RegressionProbe(s.isa, ws.groupX.data(), ws.groupLane.data(), s.row, s.gathered,
                             ld, s.n, s.m, P, ws.laneOn.data(), ws.probeCoef.data(), s.dn, crit);
-    for (int i = 0; i < s.ld; ++i) {
-      LaneSearch& L = ws.lanes[i];
-      if (!L.searching) continue;
+    ForLanes(s, ws, Searching, [&](int q, LaneSearch& L) {
       RegressionSearch& S = L.search;
       int p = 0;
-      if (S.need1) S.Probed1(L.xv1, crit[p++ * ld + i]);
-      if (S.need2) S.Probed2(L.xv2, crit[p * ld + i]);
+      if (S.need1) S.Probed1(L.xv1, crit[p++ * ld + q]);
+      if (S.need2) S.Probed2(L.xv2, crit[p * ld + q]);
       if (S.EndPass()) L.searching = false;
-    }
+    });
   }
 }
 
@@ -289,39 +301,40 @@
     coefW[q] = double(e[q]);
     sg[q] = 0.0f;
   }
-  for (int i = 0; i < s.ld; ++i) {
-    ws.lanes[i] = LaneSearch{};
-    ws.lanes[i].active = true;
-  }
-  while (FlagLanes(s, ws, [](const LaneSearch& L) { return L.active; })) {
+  const auto any = [](const LaneSearch&) { return true; };
+  ForLanes(s, ws, any, [](int, LaneSearch& L) {
+    L = LaneSearch{};
+    L.active = true;
+  });
+  while (FlagLanes(s, ws, Active)) {
     klanes::RegressionGradient(s.isa, ws.groupX.data(), ws.groupXdn.data(),
                                ws.groupLane.data(), s.row, s.gathered, ld, s.n, m,
                                ws.laneOn.data(), coefW, s.dn, ws.critAtCoef.data(), slopeW,
                                ws.slopeSums.data());
-    for (int i = 0; i < s.ld; ++i) {
-      LaneSearch& L = ws.lanes[i];
-      if (!L.active) continue;
-      L.F = ws.critAtCoef[i];
-      for (int j = 0; j < m; ++j) sg[j * ld + i] = float(slopeW[j * ld + i]);
-    }
+    ForLanes(s, ws, Active, [&](int q, LaneSearch& L) {
+      L.F = ws.critAtCoef[q];
+      if (!CanDescend(L.F)) {  // the search could only end in no step
+        L.active = false;
+        return;
+      }
+      for (int j = 0; j < m; ++j) sg[j * ld + q] = float(slopeW[j * ld + q]);
+    });
 
     LineSearches(s, ws);
 
-    for (int i = 0; i < s.ld; ++i) {
-      LaneSearch& L = ws.lanes[i];
-      if (!L.active) continue;
+    ForLanes(s, ws, Active, [&](int q, LaneSearch& L) {
       const Descent next = DescentStep(++L.iter, L.F, L.search.Fnew);
       if (next == Descent::kStop) {  // no promised decrease: no step
         L.active = false;
-        continue;
+        return;
       }
       for (int j = 0; j < m; ++j) {
-        float& ej = e[j * ld + i];
-        ej = float(double(ej) - L.search.t * double(sg[j * ld + i]));
-        coefW[j * ld + i] = double(ej);
+        float& ej = e[j * ld + q];
+        ej = float(double(ej) - L.search.t * double(sg[j * ld + q]));
+        coefW[j * ld + q] = double(ej);
       }
       if (next == Descent::kLast) L.active = false;
-    }
+    });
   }
 }
 
@@ -335,24 +348,69 @@
   Descents(s, ws);
 }
 
-// The fitted values from position k0 on, `chunk` positions at a time, and
-// the predictions of the windows: all positions of a level's first window,
-// only the newest of every later one. The last chunk stays in ws.fitted.
-void Predictions(const float* X, float* XPRED, int JFIRST, const int* J, int k0, int chunk,
-                 const Shape& s, Workspace& ws) {
-  (void)X;
-  wv::Grow(ws.fitted, std::size_t(chunk) * s.ld);
-  const float* fit = ws.fitted.data();
-  const int M = s.M;
-  for (int c0 = k0; c0 < s.n; c0 += chunk) {
-    const int c1 = c0 + chunk < s.n ? c0 + chunk : s.n;
-    klanes::RegressionFit(s.isa, ws.groupX.data(), ws.groupLane.data(), s.row, s.gathered,
-                          s.ld, c0, c1, s.m, ws.coefWide.data(), ws.fitted.data());
-    for (int b = 0; b < s.B; ++b)
-      for (int k = J[b] == JFIRST ? c0 : (c1 == s.n ? s.n - 1 : c1); k < c1; ++k)
-        for (int i = 0; i < M; ++i)
-          XPRED[static_cast<long>(J[b] - 1 + k) * M + i] =
-              fit[static_cast<long>(k - c0) * s.ld + b * s.Mp + i];
+// Positions fitted at a time where all of a window's are predicted.
+constexpr int kFitChunk = 256;
+
+// The fitted values of the W windows from window b on, at their positions c0
+// up to c1 (c1 not included): rows of W*Mp values in ws.fitted. The kernel
+// fits every lane it is given, so it gets the lanes of these windows only,
+// with their coefficients packed (in the place of the probes' coefficients,
+// which nothing reads after the descents).
+const float* FitWindows(int b, int W, int c0, int c1, const Shape& s, Workspace& ws) {
+  const int from = b * s.Mp, lanes = W * s.Mp;
+  const double* E = ws.coefWide.data();
+  if (lanes < s.ld) {
+    double* packed = ws.probeCoef.data();
+    for (int l = 0; l < s.m; ++l)
+      std::copy_n(E + long(l) * s.ld + from, lanes, packed + long(l) * lanes);
+    E = packed;
+  }
+  float* fit = wv::Grow(ws.fitted, std::size_t(c1 - c0) * lanes);
+  klanes::RegressionFit(s.isa, ws.groupX.data() + from / 4, ws.groupLane.data() + from / 4,
+                        s.row, s.gathered, lanes, c0, c1, s.m, E, fit);
+  return fit;
+}
+
+// Takes the fitted values of W windows from columns J[0..W) at positions c0
+// up to c1 (rows of W*Mp values, as FitWindows leaves them) as predictions.
+void TakePredictions(const float* fit, int W, int c0, int c1, const int* J, const Shape& s,
+                     float* XPRED) {
+  const long lanes = long(W) * s.Mp;
+  for (int w = 0; w < W; ++w)
+    for (int k = c0; k < c1; ++k)
+      std::copy_n(fit + (k - c0) * lanes + w * s.Mp, s.M,
+                  XPRED + static_cast<long>(J[w] - 1 + k) * s.M);
+}
+
+// The predictions of the windows: all positions of a level's first window,
+// fitted alone, and the newest one of every later window, fitted together.
+void Predictions(float* XPRED, int JFIRST, const int* J, const Shape& s, Workspace& ws) {
+  int W = 1;
+  for (int b = 0; b < s.B; b += W) {
+    const bool first = J[b] == JFIRST;
+    W = 1;
+    while (!first && b + W < s.B && J[b + W] != JFIRST) ++W;
+    for (int c0 = first ? 0 : s.n - 1; c0 < s.n; c0 += kFitChunk) {
+      const int c1 = std::min(c0 + kFitChunk, s.n);
+      TakePredictions(FitWindows(b, W, c0, c1, s, ws), W, c0, c1, J + b, s, XPRED);
+    }
+  }
+}
+
+// The squared robust correlation of every channel of the window from column
+// JSTART with its fitted values at all positions (rows of Mp values).
+void Scores(const float* X, int JSTART, const float* fit, float* RSQ, const Shape& s,
+            Workspace& ws) {
+  float* yrow = wv::Grow(ws.scoreResponse, std::size_t(s.n));
+  float* fitrow = wv::Grow(ws.scoreFitted, std::size_t(s.n));
+  for (int i = 0; i < s.M; ++i) {
+    for (int k = 0; k < s.n; ++k) {
+      yrow[k] = X[static_cast<long>(JSTART - 1 + k) * s.M + i];
+      fitrow[k] = fit[static_cast<long>(k) * s.Mp + i];
+    }
+    float R = 0.0f;
+    ROBCORRCOEFF(s.n, yrow, fitrow, R, ws.est);
+    RSQ[i] = float(double(R) * double(R));
   }
 }
 
@@ -374,13 +432,9 @@
       MREGR(X, XPRED, JFIRST, M, L, NWIN, JSTART[b], nullptr, ws);
     return;
   }
-  // Fitted values only where a prediction takes them: all positions of a
-  // level's first window, the newest one of every later window.
-  bool anyFirst = false;
-  for (int b = 0; b < count; ++b) anyFirst |= JSTART[b] == JFIRST;
   Shape s;
   Regressions(X, M, NWIN, JSTART, count, following, ws, s);
-  Predictions(X, XPRED, JFIRST, JSTART, anyFirst ? 0 : NWIN - 1, 256, s, ws);
+  Predictions(XPRED, JFIRST, JSTART, s, ws);
   ReleaseLarge(ws);
 }
 
@@ -392,25 +446,17 @@
     plain::MREGR(X, XPRED, JFIRST, M, L, NWIN, JSTART, RSQ ? RSQ : unread.data());
     return;
   }
-  // Fitted values on the raw window, only at the positions that are read: the
-  // score reads all of them, the predictions all positions of a level's first
-  // window and the newest one of every later window.
-  const bool first = (JSTART == JFIRST);
   Shape s;
   Regressions(X, M, NWIN, &JSTART, 1, false, ws, s);
-  Predictions(X, XPRED, JFIRST, &JSTART, (RSQ || first) ? 0 : NWIN - 1, RSQ ? NWIN : 256, s, ws);
-  if (!RSQ) return ReleaseLarge(ws);
-  const float* fit = ws.fitted.data();
-  float* yrow = ws.scoreResponse.data();
-  float* fitrow = ws.scoreFitted.data();
-  for (int i = 0; i < M; ++i) {
-    for (int k = 0; k < s.n; ++k) {
-      yrow[k] = X[static_cast<long>(JSTART - 1 + k) * M + i];
-      fitrow[k] = fit[static_cast<long>(k) * s.ld + i];
-    }
-    float R = 0.0f;
-    ROBCORRCOEFF(NWIN, yrow, fitrow, R, ws.est);
-    RSQ[i] = float(double(R) * double(R));
+  if (RSQ) {
+    // The score reads the fitted values on the raw window at all positions:
+    // they are formed at once, and the predictions taken from them.
+    const float* fit = FitWindows(0, 1, 0, s.n, s, ws);
+    const int k0 = JSTART == JFIRST ? 0 : s.n - 1;
+    TakePredictions(fit + static_cast<long>(k0) * s.Mp, 1, k0, s.n, &JSTART, s, XPRED);
+    Scores(X, JSTART, fit, RSQ, s, ws);
+  } else {
+    Predictions(XPRED, JFIRST, &JSTART, s, ws);
   }
   ReleaseLarge(ws);
 }
